AddCommand and RemoveObjectHistory report success whatever they are handed. A setter that forgets to fill in part of its command record, or computes a broken update rectangle, therefore goes unnoticed. We want a build option, ZENT_HISTORY_CHECK_RECORDS, off by default. When it is set to 1, the program should stop if either call gets no object or a rectangle with a non-finite edge, or if AddCommand gets a null command or one without a code or apply function. Ordinary builds must behave exactly as they do today, so that editing code carries on.

AddCommand leaves its CommandData parameter unnamed and returns true, and RemoveObjectHistory does the same with its object and its RectF. That suits a history that stores nothing, because editing code that checks the result carries on. The cost is that nothing ever looks at the records. A CommandData starts with code 0, a null apply and a null object, and the setter has to fill them in. If one setter forgets, it still gets true, and the mistake can stay hidden until something tries to use the record.

The need is for a diagnostic that a developer can switch on, not for a different history. Setters return the result of AddCommand as their own, so the ordinary build has to keep answering true. I therefore make the checks a build option, ZENT_HISTORY_CHECK_RECORDS, which defaults to 0 when the build does not define it. A runtime switch would need a new member in the class declaration and some state to hold it, while the class is documented as holding no state and usable from any thread. A macro needs neither, and the checks only read what the caller passes in.

The next question is what a failed check does. Returning false would fit the signature, but the interface promises true, and setters apply their changes themselves, so false could report a failure for a change that has already been made. A plain assert would keep the promise, but it disappears when NDEBUG is defined, and the option would then silently do nothing in such a build. I prefer std::abort behind a small Require helper: the option alone decides, and a debugger or core dump shows which condition failed and which setter made the call. The call either returns true or does not return at all.

The conditions have to be ones that no correct record breaks. A null command, code 0, a null apply and a null object are safe to refuse, since the command codes start at 3 and the other fields are documented as the setter's to supply. I leave before and after alone, because their form belongs to the setter and a null may be meaningful there. For the rectangle I only require four finite edges. An empty rectangle is legitimate, and I do not insist that left is below right, because a flipped rectangle could probably come from a caller's own input.

Take a record with code 16, a valid object and an updateRect of 0, 0, 10, 10, but with apply still null. Today AddCommand returns true for it. With the option at 0 it still returns true, and with the option at 1 the program aborts at the apply check. Once apply is set, the same record gives true in both builds. Likewise, RemoveObjectHistory with a real object and the rectangle 1, 2, 3, 4 returns true either way, while a NaN in left returns true by default and aborts in the checked build.

CommitHistory stays as it is, because a null info is an accepted argument there and the interface calls the structure accepted and ignored. The comment at the top does need correcting: it says arguments are ignored throughout, which no longer holds when the option is on. The comment above AddCommand remains right, since the command is still neither kept nor deleted. The checks sit behind an ordinary if on the macro's value instead of an #ifdef, so they are compiled in every build and cannot quietly rot.

A test for the default build should pin down that AddCommand(nullptr), an empty CommandData and a NaN rectangle all still give true. The checked build needs death tests, one for each condition, plus a complete record that passes. Before anyone runs the whole suite with the option on, it still has to be checked whether existing tests hand over deliberately incomplete records, since those would then abort.

@@ -2,11 +2,43 @@
  * Answers the whole history interface without keeping any history: nothing is stored and impl_
  * stays null. Queries and undo or redo calls report that there is nothing to do, while calls that
  * record, group or tag report success, so editing code that checks their results carries on.
- * Arguments are ignored throughout.
+ * Arguments are ignored, unless the build sets ZENT_HISTORY_CHECK_RECORDS to 1: then AddCommand
+ * and RemoveObjectHistory stop the program when they are handed an incomplete record.
  */
 #include "content/HistoryManager.h"
 
+#include <cmath>
+#include <cstdlib>
+
+#ifndef ZENT_HISTORY_CHECK_RECORDS
+#define ZENT_HISTORY_CHECK_RECORDS 0
+#endif
+
 namespace Zent {
+
+namespace {
+
+// Used only with ZENT_HISTORY_CHECK_RECORDS on; the call stack leads to the faulty caller.
+void Require(bool condition) {
+  if (!condition) std::abort();
+}
+
+// Empty and flipped rectangles pass; only NaN and infinite edges do not.
+void CheckRect(const RectF& rect) {
+  Require(std::isfinite(rect.left) && std::isfinite(rect.top));
+  Require(std::isfinite(rect.right) && std::isfinite(rect.bottom));
+}
+
+void CheckCommand(const CommandData* command) {
+  Require(command != nullptr);
+  // 0 is no command code but the value of a record whose setter did not fill it in.
+  Require(command->code != 0);
+  Require(command->apply != nullptr);
+  Require(command->object != nullptr);
+  CheckRect(command->updateRect);
+}
+
+}  // namespace
 
 HistoryManager::HistoryManager() : impl_(nullptr) {}
 HistoryManager::~HistoryManager() {}
@@ -35,7 +67,10 @@
 void HistoryManager::ClearAll() {}
 
 // The command is neither kept nor deleted here, so this call does not take it over.
-bool HistoryManager::AddCommand(CommandData*) const { return true; }
+bool HistoryManager::AddCommand(CommandData* command) const {
+  if (ZENT_HISTORY_CHECK_RECORDS) CheckCommand(command);
+  return true;
+}
 bool HistoryManager::CommitHistory(const HistoryUpdateInfo*) { return true; }
 void HistoryManager::SetCommitmentEventListener(CommitEventListener*) {}
 // Null even after a listener was set; a commit notifies nobody.
@@ -60,6 +95,12 @@
 int HistoryManager::GetHistoryManagerMode() const { return 0; }
 bool HistoryManager::SetUserIdForHistoryListener(int) { return true; }
 bool HistoryManager::SetInternalDirectory(String*) { return true; }
-bool HistoryManager::RemoveObjectHistory(void*, RectF) { return true; }
+bool HistoryManager::RemoveObjectHistory(void* object, RectF rect) {
+  if (ZENT_HISTORY_CHECK_RECORDS) {
+    Require(object != nullptr);
+    CheckRect(rect);
+  }
+  return true;
+}
 
 }  // namespace Zent
